Several checks in the frame services tests can pass even when the behaviour they name is broken. The page rendering test compares with a current page that may be null, and it renders only while the first page is current. The "clipboard's own order" check runs with a single pastable format on the clipboard, so it cannot tell that order from the paste priority. The capture test has no case where a window outside the frame holds the capture. These checks should fail when the behaviour is wrong, and they must pass with the program as it stands.

The rendering test goes to position 0, stores om->CurrentPage(FALSE) in current and uses that pointer as the reference for its later comparisons. Nothing establishes that the pointer is a page. CurrentPage returns a pointer and the result of GoToPageByIndex is discarded, so if no page were current, a later comparison would find nullptr equal to nullptr and pass. An ASSERT_NE against nullptr right after the pointer is stored closes that hole, and the test then stops where its premise fails.

A second weakness is that this setup always makes the first page current. A render function that ends by going to the first page, instead of returning to the page it found, would satisfy every comparison with current. The test therefore needs the opposite direction as well: position 1 is current and page number 1 is rendered. Under the present lines such a function leaves the first page current and passes. Under the new lines CurrentPage returns the first page where later is expected, and the check fails.

For that case I navigate by position, as the test already does, and store the result in later. Requiring later to be neither null nor equal to current also proves that both navigation calls took effect, because one failed call would probably leave the two pointers equal. I could instead keep the pointer given to AddPage, but that would rest on the object manager holding that very object. Going by position needs no such assumption. The flag starts TRUE so that success has to clear it, and the second bitmap is deleted like the first, since it belongs to the caller.

The clipboard problem is one of missing contrast. The existing comment says that the other two formats are skipped as not pastable, so CF_TEXT is the one pastable format on offer. GetPriorityPasteFormat and NextPastableFormat(0) both return CF_TEXT, and CountPastableEntries returns 1. The first function follows the table's order and the second follows the clipboard's, yet with one candidate those orders cannot differ. If NextPastableFormat walked the table by mistake, the check labelled "the clipboard's own order" would still pass.

Adding the annotation format after CF_TEXT separates the two orders. It is entry 0 of the table, so GetPriorityPasteFormat must now return annotation, while NextPastableFormat(0) must still return CF_TEXT. From CF_TEXT the next pastable format is annotation, after annotation comes 0, and the count is 2. A function walking the table would return annotation for NextPastableFormat(0) and fail. The message on the earlier single-format check changes, because that check shows the skipping of other formats and not the order.

I considered CF_BITMAP as the second format, since it is also a standard one. However, a platform may derive further bitmap formats from it, and that would make the count depend on clipboard behaviour this test is not about. A registered format has no such relatives. A null handle is enough for it, as these queries ask which formats are offered and not for their data. I use EXPECT rather than ASSERT there, because an early return would skip the EmptyClipboard call that follows.

The capture test ends with ReleaseCapture and a check that the frame no longer counts as having the capture. That covers the absence of any capture, but not a capture held elsewhere. A version of IsCaptureInWindow that only asks whether some window has the capture would pass. With an unowned popup holding it, the right answer is FALSE and that faulty version answers TRUE. The popup has no parent, so it is not inside the frame. The test releases the capture before destroying the popup, which leaves nothing captured behind.

What remains to be confirmed by running the suite is that position 1 can be reached in the same navigation mode as position 0, which is very probable because the meeting has two pages. None of the existing expectations is removed or relaxed, and the program itself needs no change.

@@ -81,6 +81,8 @@
     ASSERT_NE(om->AddPage(new CCPAGE(), FALSE, nullptr, -1), 0);
     static_cast<void>(om->GoToPageByIndex(0, 1, FALSE));
     CCPAGE* current = om->CurrentPage(FALSE);
+    // The checks below compare with this page; without one they would find null equal to null.
+    ASSERT_NE(current, nullptr);
     const SIZE size{40, 30};
     // The meeting has two pages and numbers count from 1, so 0, 3 and -1 all fall outside. The
     // flag starts FALSE so that the call itself has to set it.
@@ -101,6 +103,18 @@
     EXPECT_EQ(bm.bmWidth, 40);
     EXPECT_EQ(bm.bmHeight, 30);
     // The bitmap belongs to the caller.
+    DeleteObject(bmp);
+    // The other way round: the second page is current and the first is rendered. A call that always
+    // ended on the first page would pass the checks above but not this one.
+    static_cast<void>(om->GoToPageByIndex(1, 1, FALSE));
+    CCPAGE* later = om->CurrentPage(FALSE);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, current);
+    failed = TRUE;
+    bmp = RenderPageByNumber(1, 0, &failed, nullptr, &size, frame.m_hWnd);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(om->CurrentPage(FALSE), later);
     DeleteObject(bmp);
     failed = FALSE;
     // This page was never added to the object manager, so rendering it must fail although the
@@ -165,8 +179,18 @@
     EXPECT_EQ(GetPriorityPasteFormat(), static_cast<UINT>(CF_TEXT));
     // CF_TEXT was put there last, yet it comes first here because the other two are skipped as not
     // pastable.
+    EXPECT_EQ(NextPastableFormat(0), static_cast<UINT>(CF_TEXT)) << "the others are skipped";
+    EXPECT_EQ(NextPastableFormat(CF_TEXT), 0u) << "nothing pastable follows";
+    EXPECT_EQ(CountPastableEntries(), 1);
+    // With one pastable format the two orders cannot differ. The annotation format is entry 0 of
+    // the table but comes after CF_TEXT on the clipboard, so now they do.
+    EXPECT_TRUE(IsPastableFormat(annotation));
+    SetClipboardData(annotation, nullptr);
+    EXPECT_EQ(GetPriorityPasteFormat(), annotation) << "the table's order";
     EXPECT_EQ(NextPastableFormat(0), static_cast<UINT>(CF_TEXT)) << "the clipboard's own order";
-    EXPECT_EQ(CountPastableEntries(), 1);
+    EXPECT_EQ(NextPastableFormat(CF_TEXT), annotation);
+    EXPECT_EQ(NextPastableFormat(annotation), 0u);
+    EXPECT_EQ(CountPastableEntries(), 2);
     // Emptying before the window goes leaves no promised format for it to render.
     EmptyClipboard();
     CloseClipboard();
@@ -188,6 +212,14 @@
     EXPECT_FALSE(IsCaptureInWindow(&frame, TRUE)) << "no button is down";
     ReleaseCapture();
     EXPECT_FALSE(IsCaptureInWindow(&frame, FALSE));
+    // A window outside the frame has the capture: some capture exists, but it is not the frame's.
+    HWND outsider = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(outsider, nullptr);
+    static_cast<void>(SetCapture(outsider));
+    EXPECT_FALSE(IsCaptureInWindow(&frame, FALSE)) << "the capture is elsewhere";
+    // Released first, so that the window does not go while it has the capture.
+    ReleaseCapture();
+    DestroyWindow(outsider);
   });
 }
 
